The printing tests leave gaps in what they read back. The text-printing test only looks at the first five bytes of the PDF, so a blank page, a missing run or a lost line break passes. The list tests print no record that is collapsed, and no hidden column whose cells could be recognised on paper, although the list should follow what the grid shows. Please have the tests confirm that printed text carries both runs on separate lines, that a collapsed record prints without its children until it is expanded, and that hiding a column removes its caption and cells. Existing checks must stay.

The check after `PrintText` compares `substr(0, 5)` of the output with "%PDF-". That proves a PDF file was written after the old one was removed, but it says nothing about the page. The test sends two runs, "Referto\r\n" in a bold style and "GLICEMIA 98" in the default style, and neither is looked for afterwards. If `PrintText` drew nothing, the check would still pass.

The list has a similar gap. The interface says that `PrintGrid` prints the visible columns and the rows the grid shows. The fixture ends with `patient.SetExpanded(true)`, so the child record is shown from the start. An implementation that walked every record and ignored expansion would produce the same paper for this grid. Only a grid with a collapsed record that has a child can tell the two apart.

The tool for reading a page already exists: `PdfText` runs `pdftotext -layout` and returns the text. It is defined below the text-printing test, though, so that test cannot call it. I place it next to `ReadAll`, above both groups of tests, with its body unchanged. A forward declaration would also compile, but keeping the two readers together is simpler. Searching the raw bytes from `ReadAll` would not do, because page content in a PDF is usually compressed and its characters are usually encoded through the embedded font.

In the text test I look up both runs and require each to be found. Then I require the first newline after "Referto" to come before "GLICEMIA 98". The styled-text type documents line breaks as CR LF, so the end of the first run has to separate the two. I do not compare the whole extracted text, because the leading blanks and the trailing page break depend on margins and on the layout mode of `pdftotext`.

Take a blank page as an example. Today the first five bytes are "%PDF-", so the check passes. With the new checks `printed.find("Referto")` gives `npos` and the test stops there. For a correct page whose text is "Referto\nGLICEMIA 98\n", the first run is at 0, the newline at 7 and the second run at 8, so 7 is less than 8 and the check holds. If the break were lost and the text read "RefertoGLICEMIA 98\n", the second run would be at 7 and the newline at 18, and the comparison would fail.

The two lookups use `ASSERT_NE` rather than `EXPECT_NE`, because the comparison after them means nothing when a position is `npos`. Each message carries the extracted text, so a failure shows what reached the paper. The checks sit inside the existing loop, so they run for both flag combinations, and the "%PDF-" comparison stays in front of them.

For the list I give the fixture a `Printed` helper that prints the grid as it stands to a PDF in its own temporary folder and returns the text. The new cases need to print after changing the grid, one of them twice, and a fresh `TempDir` for every call means that a second reading cannot pick up the first file. The helper belongs in the fixture because it works on the fixture's `grid`, and the tests then only state what changes and what must be on the page.

The collapsed case uses a second record, "PAZIENTE DUE", with a child "COLESTEROLO 180 mg/dl". A new `GridRecord` starts with `expanded_` false, so nothing has to be collapsed by hand. One print then holds both situations: the expanded record's "GLICEMIA 98 mg/dl" must appear, "PAZIENTE DUE" must appear below it, and "COLESTEROLO" must be absent. After `SetExpanded(true)` the same child must appear, below its parent. This second half matters because the absence check alone would also pass if the child could never be printed at all.

The column case hides column 2 and prints. "Paziente" must still be there, while "Descrizione" and "GLICEMIA" must be gone. The caption and the cell are checked separately, because a table could drop the header and still print the cells beneath it. The fixture's report text lies in the item that column 2 shows, so no extra data is needed, and the surviving caption guards against an empty page passing as success.

I leave out the indentation of child rows. The interface promises it, but the width of the indent and the column that carries it are choices of the implementation, so a check on blanks in the extracted text would probably be fragile. The failing case with `manca/elenco.pdf` stays as it is. The text test now depends on `pdftotext` as well, but `PdfText` already requires that program for this test file, so the tests need no new tool and no new include.

@@ -155,6 +155,17 @@
 
 std::string ReadAll(const std::string& path) { return RealFileSystem().ReadFile(path); }
 
+// The text of a PDF file as pdftotext (poppler-utils) reads it.
+std::string PdfText(const std::string& pdf) {
+  std::string text;
+  FILE* pipe = ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
+  if (pipe == nullptr) return text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << "pdftotext: " << text;
+  return text;
+}
+
 TEST(QtUi, ThePrinterDialogPreselectsTheSelectionAndTheTextPrints) {
   TempDir dir;
   QtUi ui;
@@ -177,22 +188,18 @@
     std::filesystem::remove(dir.File("testo.pdf"));
     ui.PrintText({{"Referto\r\n", {"Arial", 12, 255, true}}, {"GLICEMIA 98", {}}}, dc);
     EXPECT_EQ(ReadAll(dir.File("testo.pdf")).substr(0, 5), "%PDF-") << c.flags;
+    // What the paper shows, read back: both runs, the second on a line below.
+    const std::string printed = PdfText(dir.File("testo.pdf"));
+    const size_t first = printed.find("Referto");
+    const size_t second = printed.find("GLICEMIA 98");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(printed.find('\n', first), second) << printed;
   }
   WhenShown([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
   EXPECT_THAT([&] { ui.ShowPrinter(ui::kPrinterReturnDc); }, ThrowsRuntimeError(ui::kErrCancel));
   // A device context it never gave.
   EXPECT_THAT([&] { ui.PrintText({{"x", {}}}, 999); }, ThrowsRuntimeError(kErrPrinter));
-}
-
-// The text of a PDF file as pdftotext (poppler-utils) reads it.
-std::string PdfText(const std::string& pdf) {
-  std::string text;
-  FILE* pipe = ::popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0) << "pdftotext: " << text;
-  return text;
 }
 
 // A grid with a patient, its report and a hidden column.
@@ -213,6 +220,14 @@
     report.AddItem("");
     report.AddItem("GLICEMIA 98 mg/dl").SetForeColor(255);
     patient.SetExpanded(true);
+  }
+  // What the paper shows when the grid is printed as it stands.
+  std::string Printed() {
+    TempDir dir;
+    QtUi ui;
+    ui.SetPdfOutput(dir.File("elenco.pdf"));
+    ui.PrintGrid(grid);
+    return PdfText(dir.File("elenco.pdf"));
   }
   controls::ReportGrid grid{"rcReferti", {}};
 };
@@ -248,5 +263,31 @@
   EXPECT_THAT([&] { ui.PrintGrid(grid); }, ThrowsRuntimeError(kErrPrinter));
 }
 
+TEST_F(PrintedListTest, ACollapsedRecordPrintsWithoutItsChildren) {
+  auto& patient = grid.Records().Add();
+  patient.AddItem("2");
+  patient.AddItem("PAZIENTE DUE");
+  auto& report = patient.Childs().Add();
+  report.AddItem("2");
+  report.AddItem("");
+  report.AddItem("COLESTEROLO 180 mg/dl");
+  std::string printed = Printed();
+  EXPECT_NE(printed.find("PAZIENTE DUE"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("GLICEMIA 98 mg/dl"), printed.find("PAZIENTE DUE")) << printed;
+  EXPECT_EQ(printed.find("COLESTEROLO"), std::string::npos) << printed;
+  patient.SetExpanded(true);
+  printed = Printed();
+  EXPECT_NE(printed.find("COLESTEROLO 180 mg/dl"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("PAZIENTE DUE"), printed.find("COLESTEROLO 180 mg/dl")) << printed;
+}
+
+TEST_F(PrintedListTest, AHiddenColumnLeavesThePaperWithItsCells) {
+  grid.SetColumnVisible(2, false);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("Paziente"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Descrizione"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("GLICEMIA"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace lirvo::qt
